The picker tests leave much of the request panel's command handling unchecked. No test steps to another request and then gives a command, so a command sent for the wrong request would pass. Adding channels, changing a comment and deleting a request are not tested on the picker alone, and no test has the operator decline a command.

Please cover stepping to both ends of the list, commands given after a step, those three request commands with their exact arguments, and declined commands from the panel's menus. The missing-right test should also cover deleting and prove that its empty log means something.

The fixture for the picker alone works by replacing hooks in pick->commands with lambdas that write one line per command to calls. That is a good scheme, because a test can compare whole commands as strings. It is incomplete, though. Next to mayadmin and togglelocked it replaces rerequest, but it gives no replacement for resume, remove, addchannels, commentchange, editcomment or post. Those keep their defaults, which call the running main window and the notification control, so a test that reached one of them would leave the fixture.

The tests themselves have a matching gap. The play-all test opens record(1), so only one request is on show and no other reference could be picked up by mistake. The refresh test does step through a list, but it looks at the counter and the record and gives no command. A picker that moved its panel and still sent commands for the first row would therefore pass both.

I start with the hooks. rerequest, resume and remove have the same signature, so one small factory named change can build all three. The text for rerequest stays exactly as it is, which matters because the play-all test compares that line literally. For the last number I rely on what the dialog helpers already expect: deleting a request ends in "remove 7 1 1" and deleting a channel in "remove 7 11 0". The flag is thus 1 for a request reference and 0 for a download reference.

The post hook needs more care. The obvious choice is to log messages into calls, as the dialog helpers do. I do not want that here, because the existing tests compare calls exactly, and I would have to check whether locking or playing also sends a bus message. If either does, an extra line would break a correct expectation. A separate list, posts, avoids the question and still lets the comment test check the message id.

The editcomment hook logs "edit" and then fills in "Seen twice". The log line has a purpose: it shows that the comment was asked for before commentchange was called. The askyesno hook stays as it is and keeps answering yes, since the declined cases have a better place in the list's fixture.

Two helpers keep the new tests short. openpanel opens a record and grants the panel's own right check, which the play-all test does by hand today. That test can use the helper too, so the explanation of the two separate right checks stands in one place. addthree stores three requests an hour apart with two ready channels each. Two channels are deliberate, because the existing expectations show the shared sync reference 4242 for a play-all of two files, and I do not want to depend on how a single file is treated.

For stepping, the test walks from the first request to the last and back. At row 1 the counter must read "1 of 3" with the prior button off and the next button on. At row 2 both are on, and at row 3 only the prior button is on. The walk back matters because a button that goes off at an end must come on again. The test also compares currentrow and the panel's requestref with the row, and it expects fopencount to stay at 1, since stepping is not a reopening.

Take the command test with concrete values. With three requests stored and one step forward, playing everything must log "play ch1 f21.vvf dev7 dl21 req2 sync4242" and the same for channel 2 with dl22. A reset on grid row 1 must log "ask Reset Channel 2" and "rerequest 7 22 0", and the lock must log "lock SVL00000001_storedvideos 7 2". If the picker wrongly kept the first request, the lock line would end in "7 1". The present play-all test cannot notice that, because its only request is number 1, whereas the new comparison fails.

The three request commands get a test on request 2 alone. For added channels I replace frunchanneldialog and return the mask 4, which stands for channel 3. Before it returns, the lambda checks that the form marks channels 1 and 2 with tag 99 and leaves channel 3 at 0, so the form is known to be prepared from the request on show. The expected line is "addchannels 7 2 4", and no bus message goes with it.

The comment and the delete go through notifyitemclick with the panel's own menu objects, in the same way the right test already passes lockedbtn. The comment must give "edit" followed by "comment 7 2 Seen twice", and exactly one snmidstoredvideoupdate in posts. The delete must give one question and then "remove 7 2 1". I do not know the wording of that question from any existing check, so I only require that the first line starts with "ask ".

The right test has a weakness of its own. It expects an empty log after two calls made without the right, but an empty log would also result if the calls were malformed and did nothing for anyone. Giving the right back and repeating the lock call settles this for the lock: the same call must then log "lock SVL00000001_storedvideos 7 1". I also send the delete while the right is missing, because the description of mayadmin names deleting along with resetting, resuming and locking.

Declined commands belong in the list's fixture. pickerdialogs::commands() already holds six commands with the mouse clicks that start them from the panel's menus, among them Resume and Delete channel. I do not know the command words behind those two menu items, so driving the menus is better than guessing strings for channelcommand. recordcommands supplies the logging hooks, and I then override the question, the comment dialog and the channel dialog so that each counts itself and answers no, false or 0.

In each round the test waits until asked is above zero, then requires exactly one prompt and an empty log. For Resume, for example, an answer of yes leads to "resume 7 11 0" in the shared table of commands, while an answer of no must leave calls empty. Without the counter, a menu click that missed its item would look like a proper refusal.

Lifetime is the last point. The hooks in that loop hold references to locals of one round, so the picker must be gone before the round ends. The test closes the container and waits until the QPointer is null, which is also the state the next openpicker call should start from. Every command thus gets a fresh picker, so nothing left over from an earlier click can influence the next one. I leave the existing closing-container test alone, because it checks accepted dialogs and the picker's survival, which is a different matter.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QTimeZone>
 #include <QTreeView>
 #include <QTableWidget>
@@ -26,7 +27,8 @@
 
 // Fixture for the picker alone: it reads table t through t.db, and its command hooks are replaced
 // by lambdas that append one line of text to calls. A test can therefore compare the exact
-// commands, their order and their arguments as strings, without playing or fetching a file.
+// commands, their order and their arguments as strings, without playing or fetching a file. Bus
+// messages are kept apart in posts, so that they do not mix with the commands.
 class VideoPick : public ::testing::Test
 {
 protected:
@@ -37,6 +39,8 @@
     // table.
     std::unique_ptr<Tvideopickframe> pick;
     QStringList calls;
+    // The ids of the bus messages the picker sent, in order.
+    QList<int> posts;
 
     void SetUp() override
     {
@@ -71,10 +75,31 @@
             return true;
         };
         c.mayadmin = [] { return true; };
-        c.rerequest = [this](std::uint32_t d, std::uint32_t r, bool full) {
-            calls << QStringLiteral("rerequest %1 %2 %3").arg(d).arg(r).arg(full);
+        // These three share one form. The last number is 1 when the reference names a whole request
+        // and 0 when it names the download of one channel.
+        const auto change = [this](const char* what) {
+            return [this, what](std::uint32_t d, std::uint32_t r, bool full) {
+                calls << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what)).arg(d).arg(r).arg(full);
+                return true;
+            };
+        };
+        c.rerequest = change("rerequest");
+        c.resume = change("resume");
+        c.remove = change("remove");
+        c.addchannels = [this](std::uint32_t d, std::uint32_t r, std::uint8_t channels) {
+            calls << QStringLiteral("addchannels %1 %2 %3").arg(d).arg(r).arg(channels);
+        };
+        // Stands in for the comment dialog: logs that it was asked for and enters a fixed text.
+        c.editcomment = [this](QWidget*, QString& comment) {
+            calls << "edit";
+            comment = QStringLiteral("Seen twice");
             return true;
         };
+        c.commentchange = [this](std::uint32_t d, std::uint32_t r, const QString& comment) {
+            calls << QStringLiteral("comment %1 %2 %3").arg(d).arg(r).arg(comment);
+            return true;
+        };
+        c.post = [this](const void*, int msgid, const QString&) { posts << msgid; };
         c.togglelocked = [this](const QString& table, std::uint32_t d, std::uint32_t r) {
             calls << QStringLiteral("lock %1 %2 %3").arg(table).arg(d).arg(r);
             return true;
@@ -114,6 +139,22 @@
         r.requestref = requestref;
         return r;
     }
+    // Three requests an hour apart, in the order of their references, each with two channels ready
+    // to play.
+    void addthree()
+    {
+        for (int request = 1; request <= 3; ++request)
+            add(std::uint32_t(request), 2, gmtpacked(2026, 12, 1, 8 + request, 0), 2);
+    }
+    // Opens the record and returns its request panel. The panel has a right check of its own,
+    // separate from the mayadmin hook in the picker's commands; it is granted here.
+    Tstoredvideodisplayframe* openpanel(const avideopickinforecord& r)
+    {
+        pick->setrequestrecord(r);
+        Tstoredvideodisplayframe* panel = pick->videoinfopanel;
+        panel->fmayadmin = [] { return true; };
+        return panel;
+    }
 };
 
 // The counter counts requests, not rows: the two channel rows of request 1 make a single record
@@ -168,6 +209,31 @@
     // second to third place.
     EXPECT_EQ(pick->recordsdisplay->text(), "3 of 4");
     EXPECT_EQ(pick->videoinfopanel->fvideorecord().requestref, 2u);
+}
+
+// Walks to the last request and back. Each button is off only at its own end and comes on again
+// after a step away from it; the panel's record moves with the counter, and no step reopens.
+TEST_F(VideoPick, SteppingTurnsEachButtonOffAtItsOwnEnd)
+{
+    addthree();
+    pick->setrequestrecord(record());
+    const auto expectat = [this](int row, bool prior, bool next) {
+        EXPECT_EQ(pick->recordsdisplay->text(), QStringLiteral("%1 of 3").arg(row));
+        EXPECT_EQ(pick->currentrow(), row);
+        EXPECT_EQ(pick->videoinfopanel->fvideorecord().requestref, std::uint32_t(row));
+        EXPECT_EQ(pick->priorbtn->isEnabled(), prior) << row;
+        EXPECT_EQ(pick->nextbtn->isEnabled(), next) << row;
+    };
+    expectat(1, false, true);
+    pick->nextbtnClick();
+    expectat(2, true, true);
+    pick->nextbtnClick();
+    expectat(3, true, false);
+    pick->priorbtnClick();
+    expectat(2, true, true);
+    pick->priorbtnClick();
+    expectat(1, false, true);
+    EXPECT_EQ(pick->fopencount, 1);
 }
 
 // Seven rows are stored but the record and the grid both stop at six. The port comes from the
@@ -208,11 +274,7 @@
 TEST_F(VideoPick, PlayAllSkipsWhatIsNotReadyAndSharesOneSyncReference)
 {
     add(1, 3, gmtpacked(2026, 12, 1, 10, 0), 2);
-    pick->setrequestrecord(record(1));
-    Tstoredvideodisplayframe* panel = pick->videoinfopanel;
-    // The panel has a right check of its own, separate from the mayadmin hook in the picker's
-    // commands.
-    panel->fmayadmin = [] { return true; };
+    Tstoredvideodisplayframe* panel = openpanel(record(1));
     panel->genericbtnClick(panel->playbtn());
     EXPECT_EQ(calls, (QStringList{"play ch1 f11.vvf dev7 dl11 req1 sync4242", "play ch2 f12.vvf dev7 dl12 req1 sync4242"}));
     calls.clear();
@@ -237,9 +299,56 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// Every reference in the log belongs to the second request, although the list opened on the first:
+// the files and the lock carry request 2, and the reset carries the download of its channel 2.
+TEST_F(VideoPick, CommandsNameTheRequestSteppedTo)
+{
+    addthree();
+    Tstoredvideodisplayframe* panel = openpanel(record());
+    pick->nextbtnClick();
+    panel->genericbtnClick(panel->playbtn());
+    EXPECT_EQ(calls, (QStringList{"play ch1 f21.vvf dev7 dl21 req2 sync4242", "play ch2 f22.vvf dev7 dl22 req2 sync4242"}));
+    calls.clear();
+    panel->menuclickpos = QPoint(0, 1);
+    panel->channelcommand("RESET", false);
+    panel->videolockbtnclick();
+    EXPECT_EQ(calls, (QStringList{"ask Reset Channel 2", "rerequest 7 22 0", "lock SVL00000001_storedvideos 7 2"}));
+}
+
+// The commands on a request as a whole, with what the operator entered. Only the changed comment
+// is announced on the bus by the picker.
+TEST_F(VideoPick, RequestCommandsCarryWhatTheOperatorEntered)
+{
+    addthree();
+    Tstoredvideodisplayframe* panel = openpanel(record(2));
+    // The request has channels 1 and 2, so the dialog marks them as taken and channel 3 as free.
+    // Channel 3 is the third bit of the mask, 4.
+    panel->frunchanneldialog = [](Tvideochannelselectform& form) {
+        EXPECT_EQ(form.channeltag(1), 99);
+        EXPECT_EQ(form.channeltag(2), 99);
+        EXPECT_EQ(form.channeltag(3), 0);
+        return std::uint8_t(4);
+    };
+    panel->AddChannels1Click();
+    EXPECT_EQ(calls, QStringList{"addchannels 7 2 4"});
+    EXPECT_TRUE(posts.isEmpty());
+    calls.clear();
+    pick->notifyitemclick(panel, panel->ModifyCommentMenu(), nullptr);
+    EXPECT_EQ(calls, (QStringList{"edit", "comment 7 2 Seen twice"}));
+    EXPECT_EQ(posts, QList<int>{int(snmidstoredvideoupdate)});
+    calls.clear();
+    posts.clear();
+    pick->notifyitemclick(panel, panel->DeleteVideoMenu(), nullptr);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith("ask "));
+    EXPECT_EQ(calls[1], "remove 7 2 1");
+    EXPECT_TRUE(posts.isEmpty());
+}
+
 // Calls notifyitemclick directly, as if the panel had let the command through. The log must stay
 // empty, without even an "ask" line, so the right is checked before the question is put. The
-// second call takes the lock path, which is told by the button and has no command object.
+// lock and the delete are told by their control and have no command object. Once the right is
+// given back the same lock call is carried out, so it was the right that kept the log empty.
 TEST_F(VideoPick, TheExecutorChecksTheRightAgain)
 {
     add(1, 1, gmtpacked(2026, 12, 1, 10, 0));
@@ -250,12 +359,16 @@
     cmd.numberinfo = 0;
     pick->notifyitemclick(pick->videoinfopanel, nullptr, &cmd);
     pick->notifyitemclick(pick->videoinfopanel, pick->videoinfopanel->lockedbtn(), nullptr);
+    pick->notifyitemclick(pick->videoinfopanel, pick->videoinfopanel->DeleteVideoMenu(), nullptr);
     EXPECT_TRUE(calls.isEmpty());
+    pick->commands.mayadmin = [] { return true; };
+    pick->notifyitemclick(pick->videoinfopanel, pick->videoinfopanel->lockedbtn(), nullptr);
+    EXPECT_EQ(calls, QStringList{"lock SVL00000001_storedvideos 7 1"});
 }
 
 // The stored-video list as the picker's host: a request of its tree opened
 // with a double click, then each command with a dialog given while the
-// pop-up holding the picker closes.
+// pop-up holding the picker closes, or declined by the operator.
 class VideoPickListHost : public ::testing::Test
 {
 protected:
@@ -342,6 +455,44 @@
     }
     // The opener is a local object, so its registration is withdrawn before it goes out of scope.
     setaddeditopener(nullptr);
+}
+
+// The same commands from the same menus, each declined where the operator is asked. The prompts
+// count themselves, so a click that missed its menu item cannot pass for a declined command.
+TEST_F(VideoPickListHost, EachDeclinedCommandCarriesNothingOut)
+{
+    tsvrow r;
+    r.sdate = gmtpacked(2026, 12, 1, 10, 0);
+    r.edate = r.sdate + 120;
+    t.add(r);
+    load();
+    for (const pickerdialogs::tcommand& command : pickerdialogs::commands()) {
+        QStringList calls;
+        int asked = 0;
+        const QPointer<Tvideopickframe> pick = openpicker();
+        ASSERT_FALSE(pick.isNull()) << command.name;
+        pickerdialogs::recordcommands(pick, calls);
+        pick->commands.askyesno = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        pick->commands.editcomment = [&asked](QWidget*, QString&) {
+            ++asked;
+            return false;
+        };
+        // An empty mask is what the dialog gives on cancel.
+        pick->videoinfopanel->frunchanneldialog = [&asked](Tvideochannelselectform&) {
+            ++asked;
+            return std::uint8_t(0);
+        };
+        command.start(pick->videoinfopanel);
+        VO_TRY_VERIFY(asked > 0);
+        EXPECT_EQ(asked, 1) << command.name;
+        EXPECT_TRUE(calls.isEmpty()) << command.name;
+        // The hooks refer to the locals of this round, so the picker has to go before they do.
+        list->dateselectcontainer->closecontainer();
+        VO_TRY_VERIFY(pick.isNull());
+    }
 }
 
 // The recorder's time stamp is the byte-swapped time structure, so its top
